The TCP pool benchmarks repeat the x_malloc calculation in BM_TxMessagePool and BM_FreeList. The lengths and thread counts that make the baseline lookup succeed are also spelled out separately at each registration. If one copy changes without the others, x_malloc can silently disappear or be measured against the wrong baseline. In the free list benchmark, the 64-byte block size and the 64-byte baseline length are unrelated literals.

Keep the baseline handling, the run settings and the free list's dimensions each in one place. Benchmark names, arguments, thread counts and reported counters must stay as they are.

The x_malloc counter depends on an exact match between two benchmark runs. BM_MallocFree stores its seconds per iteration in g_malloc_seconds under the pair of length and thread count, and the pool benchmarks later look up the same kind of pair. If the lookup finds nothing, the counter is simply left out, with no error. So whatever determines the key ought to be written once, and at present it is not.

The calculation itself exists twice. BM_TxMessagePool and BM_FreeList both take g_mutex, search the map, check that the stored time is greater than zero, and divide. The only difference is the length in the key: one uses state.range(0), the other the literal 64. BM_MallocFree handles the same mutex and map directly on the writing side, so three benchmark bodies know how the baseline is stored.

I put the mutex and the map into a small class, MallocBaseline, with a Record method for the baseline run and a Report method for the runs compared with it. A pair of free functions would remove the same repetition, but the two globals would stay open to any benchmark added later, and the locking would remain a convention. With private members, each access goes through a method that takes the lock. The class keeps the existing comment about baseline runs coming first, because that ordering still matters.

Report takes the length as a parameter instead of reading state.range(0) itself. BM_FreeList is registered without an Arg, so it has no range to read, and its comparison length comes from the size of its blocks. The thread count is different: each user takes it from the state, so both methods read state.threads() themselves and a caller cannot pass a mismatched value.

For a concrete case, suppose BM_MallocFree at length 1500 with 4 threads has stored 20 nanoseconds, and BM_TxMessagePool at the same length and thread count takes 10 nanoseconds per iteration. The present lines look up the pair 1500 and 4 and set x_malloc to 0.5. In the new form, Report receives 1500 and the 10 nanoseconds, builds the same pair and divides the same two numbers, so the counter is again 0.5.

The missing case must also keep its behaviour. If a benchmark filter selects only BM_FreeList, the map is empty, the lookup for 64 bytes fails and no counter appears. A stored time of zero, which TimeLoop returns when there are no iterations, also gives no counter, because the check is strictly greater than zero. Report keeps both conditions in one test, so neither case divides by zero or invents a ratio.

The registrations are the other half of the key. BM_MallocFree and BM_TxMessagePool both list 64, 1500 and 8000, and all three benchmarks list 1 and 4 threads with real time. If someone adds 8 threads to a pool benchmark but not to the baseline, the new run just lacks its counter. I therefore move the settings into two callables passed to Apply: kThreadCounts, and kLengthsAndThreads, which adds the lengths and then calls kThreadCounts. BM_FreeList uses only the first, since it takes no length.

I write these as constexpr generic lambdas rather than as functions that name the benchmark object's type. That type has traditionally lived in the library's internal namespace, and I would rather not tie this code to it. A captureless generic lambda converts to the function pointer that Apply expects, with the parameter type deduced from that conversion. Being constexpr, the lambdas are also ready before the static registrations run. The order of the Arg and Threads calls is kept, so the run names and their order do not move.

In FreeList, the number 4096 appears in the queue's capacity, the storage size and the fill loop, while 64 appears in the storage size and the pointer step. The same 64 returns in BM_FreeList as the malloc length, with nothing to say that the two belong together. I name them kBlocks and kBlockBytes inside the struct and pass FreeList::kBlockBytes to Report. The values remain 4096 and 64, so the storage is still 262144 bytes and every block is still pushed once before BM_FreeList's first timed loop starts.

That last link has a limit worth stating in a comment. If kBlockBytes became 128, the present literal would go on comparing against 64 bytes without complaint, while the new code would look for a 128-byte baseline and report no counter until BM_MallocFree measured that length. A missing number is better than a misleading one, but the person changing the constant should know about the dependency, so the comment says that the size must be one of the measured lengths.

This is a benchmark, so I would not add a unit test for it. The useful check is to list the benchmarks before and after and confirm identical names, then do a full run and confirm that x_malloc appears on every BM_TxMessagePool and BM_FreeList row and on no BM_MallocFree row. A run filtered to BM_FreeList alone should finish normally without the counter. The timed lambdas are untouched, and both Record and Report run after TimeLoop has returned, so the measured work does not change.

@@ -21,8 +21,28 @@
 using tuk_impl::variant::FreeQueue;
 
 // Seconds per malloc/free, by (length, threads), filled by the baseline runs first.
-std::mutex g_mutex;
-std::map<std::pair<int64_t, int>, double> g_malloc_seconds;
+class MallocBaseline {
+public:
+    // Keeps the time of a malloc/free of `len` bytes at this run's thread count.
+    void Record(benchmark::State& state, int64_t len, double per) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_[{len, state.threads()}] = per;
+    }
+    // Sets x_malloc: `per` over the time kept for `len` bytes at this run's thread count. No
+    // counter when that baseline has not run.
+    void Report(benchmark::State& state, int64_t len, double per) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = seconds_.find({len, state.threads()});
+        if (it != seconds_.end() && it->second > 0) {
+            state.counters["x_malloc"] = per / it->second;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<int64_t, int>, double> seconds_;
+};
+MallocBaseline g_malloc_baseline;
 
 template <class Body>
 double TimeLoop(benchmark::State& state, Body&& body) {
@@ -33,6 +53,14 @@
     return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
+// Run settings shared with the baseline: x_malloc needs a baseline of the same length and
+// thread count.
+constexpr auto kThreadCounts = [](auto* b) { b->Threads(1)->Threads(4)->UseRealTime(); };
+constexpr auto kLengthsAndThreads = [](auto* b) {
+    b->Arg(64)->Arg(1500)->Arg(8000);
+    kThreadCounts(b);
+};
+
 void BM_MallocFree(benchmark::State& state) {
     const size_t len = static_cast<size_t>(state.range(0));
     double per = TimeLoop(state, [&] {
@@ -40,10 +68,9 @@
         benchmark::DoNotOptimize(p);
         std::free(p);
     });
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_malloc_seconds[{state.range(0), state.threads()}] = per;
+    g_malloc_baseline.Record(state, state.range(0), per);
 }
-BENCHMARK(BM_MallocFree)->Arg(64)->Arg(1500)->Arg(8000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MallocFree)->Apply(kLengthsAndThreads);
 
 TxMessagePool* SharedPool() {
     static TxMessagePool* pool = new TxMessagePool();
@@ -58,20 +85,23 @@
         benchmark::DoNotOptimize(m);
         TxMessagePool::DeleteMessage(m);
     });
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_malloc_seconds.find({state.range(0), state.threads()});
-    if (it != g_malloc_seconds.end() && it->second > 0) {
-        state.counters["x_malloc"] = per / it->second;
-    }
+    g_malloc_baseline.Report(state, state.range(0), per);
 }
-BENCHMARK(BM_TxMessagePool)->Arg(64)->Arg(1500)->Arg(8000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TxMessagePool)->Apply(kLengthsAndThreads);
 
-// A free list of 4096 preallocated 64-byte blocks, shared by every thread of a run.
+// A free list of preallocated blocks, shared by every thread of a run.
 struct FreeList {
+    static constexpr uint32_t kBlocks = 4096;
+    // Also the malloc length compared with: one of the lengths BM_MallocFree measures.
+    static constexpr uint32_t kBlockBytes = 64;
+
     FreeQueue* queue = nullptr;
     std::vector<char> blocks;
-    FreeList() : queue(FreeQueue::Create("bench free list", 4096)), blocks(4096 * 64) {
-        for (size_t i = 0; i < 4096; ++i) queue->PushConcurrent(blocks.data() + i * 64);
+    FreeList()
+        : queue(FreeQueue::Create("bench free list", kBlocks)), blocks(kBlocks * kBlockBytes) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            queue->PushConcurrent(blocks.data() + i * kBlockBytes);
+        }
     }
 };
 
@@ -89,12 +119,8 @@
             queue->PushConcurrent(block);
         }
     });
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_malloc_seconds.find({64, state.threads()});
-    if (it != g_malloc_seconds.end() && it->second > 0) {
-        state.counters["x_malloc"] = per / it->second;
-    }
+    g_malloc_baseline.Report(state, FreeList::kBlockBytes, per);
 }
-BENCHMARK(BM_FreeList)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FreeList)->Apply(kThreadCounts);
 
 }  // namespace
